The password dialog tests check the typed text after an accepted OK, but not what is left after Cancel. Cover Cancel in confirm mode and in new-password mode, with text that OK would accept, so that an abandoned password cannot reach a caller unnoticed.

The confirm test ends by checking that `m_strPassword` holds "Secret" once OK has accepted the text. It says nothing about the same member after a cancelled dialog. The strings are public members of `CSetPasswordDlg`, so a caller can read them whatever `DoModal` returned. If the dialog ever copied its fields on the way out of Cancel, an abandoned password would sit in a member that looks like an accepted one, and the confirm test would still pass.

I expect the strings to stay empty today. `CSetPasswordDlg` overrides `OnOK` but not `OnCancel`, and in `CDialog` it is `OnOK` that validates the controls and takes their contents back. The typed text should therefore stay in the controls when Cancel ends the dialog. The new checks pin down that behaviour and need no change in the program.

I use text that OK would accept, because refused text would leave it unclear whether Cancel or the validation kept the member empty. In confirm mode, typing "Secret" against an expected "Secret" gives `m_strPassword` the value "Secret" after OK. With Cancel, the new check wants `IDCANCEL` and an empty `m_strPassword`. In new mode, "fresh" goes into both the new and the retype field, and after Cancel both `m_strNewPassword` and `m_strRetypePassword` must be empty. That test also expects no message box, since the user has abandoned the input and there is nothing to complain about.

Each cancelled run needs its own dialog object. The `dlg` of the confirm test already holds "Secret" from the accepted run, so reusing it could not show that Cancel left the member alone. The scripts only type: `RunDialog` clicks Cancel itself when a script leaves the dialog open, and the `IDCANCEL` check confirms that this is how the dialog ended. The confirm case fits at the end of the existing confirm test, next to the accepted result it contrasts with, while new mode gets a test of its own.

@@ -98,6 +98,14 @@
     EXPECT_EQ("User Authentication", prompts.boxes[0].caption);
     EXPECT_EQ((UINT)MB_ICONWARNING, prompts.boxes[0].type & MB_ICONMASK);
     EXPECT_EQ("Secret", dlg.m_strPassword);
+
+    // Cancel hands nothing back, even when the matching text was typed. A fresh dialog, since the
+    // first one holds the accepted text.
+    CSetPasswordDlg dlgCancelled;
+    dlgCancelled.m_nFlags = CSetPasswordDlg::modeConfirm;
+    dlgCancelled.m_strNewPassword = "Secret";
+    EXPECT_EQ(IDCANCEL, RunDialog(dlgCancelled, [](CWnd* pDlg) { SetField(pDlg, IDC_PASSWORD_FIRST, "Secret"); }));
+    EXPECT_TRUE(dlgCancelled.m_strPassword.IsEmpty());
 }
 
 // With modeEnter | modeNew and a document set, a wrong old password gets one node check, a 501 ms
@@ -165,6 +173,22 @@
     ASSERT_EQ(2u, prompts.boxes.size());
     EXPECT_EQ("Please enter a new password.", prompts.boxes[0].text);
     EXPECT_EQ("You have not correctly retyped your new password.", prompts.boxes[1].text);
+}
+
+// The script types a pair that OK would accept and leaves the dialog open, so the hook cancels.
+TEST(PasswordDlgTest, CancelInNewModeDropsTheTypedPasswords)
+{
+    TestApp();
+    CRecordingPrompts prompts;
+    CSetPasswordDlg dlg;
+    dlg.m_nFlags = CSetPasswordDlg::modeNew;
+    EXPECT_EQ(IDCANCEL, RunDialog(dlg, [](CWnd* pDlg) {
+        SetField(pDlg, IDC_PASSWORD_NEW, "fresh");
+        SetField(pDlg, IDC_PASSWORD_RETYPE, "fresh");
+    }));
+    EXPECT_TRUE(dlg.m_strNewPassword.IsEmpty());
+    EXPECT_TRUE(dlg.m_strRetypePassword.IsEmpty());
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST(PasswordDlgTest, OneFieldMovesTheButtonsUpAndShortensTheDialogBy48Pixels)
